SendMessageW prepares and copies back message text in two places: once for WM_SETTEXT and WM_GETTEXT, and again in send_with_pointers for the controls' text messages. Both places append the terminating NUL that from_host leaves out. Both also repeat the rule for where a filled buffer's text ends and how it is cut so that the NUL fits. A correction to one copy can easily miss the other, and an off-by-one there writes past the caller's buffer. Please have each rule stated once and shared by both paths, with results, buffer contents and message order unchanged.

Two conversions in the message code are written out twice. For text that a window reads, both the text_in case of send_with_pointers and the WM_SETTEXT case of SendMessageW call from_host, push a 0 onto the result and move it into a Lent. For text that a window writes, both the last branch of the copy-back loop and the WM_GETTEXT case search the lent units for the first NUL. Both then take the smaller of that position and the size less one, and pass the cut text to to_host.

The second pair is the one that matters most. The expression looks small, but it holds two decisions: the text stops at the first NUL, and it stops one unit short of the size if there is no NUL. If one copy lost its "- 1", a full buffer without a NUL would make to_host write one character too many into the script's memory. Nothing ties the two copies together today except that they happen to look alike, and each has its own comment explaining the same arithmetic.

I give each direction a small helper beside kLargestTextBuffer, ahead of both users. text_to_lend takes the host's string and returns its units with the NUL appended. text_to_host takes the Lent and the host's output pointer, and does the search, the cut and the to_host call. The explanation of the cut, with its example of 10 units and "Hi", moves to text_to_host, where it covers both callers.

text_to_host takes no size argument, because the lent buffer already knows its own. In WM_GETTEXT the lent string is built with exactly size units, and the text_out case builds it with sizes[i] units. The window writes through the address, which changes the contents of the string but not its length, so units().size() is the same number after the send. The item text buffers that reach the same copy-back branch are probably built from sizes[i] as well, and I confirm that before relying on it. A separate size parameter would only allow a caller to pass a number that disagrees with the buffer.

Another way would be to send WM_SETTEXT and WM_GETTEXT through send_with_pointers and drop their cases. I leave that alone, since it depends on what the controls' table says about those two messages. It would also end in api::send_lending, while the two cases call api::SendMessageW directly. Sharing just the conversions keeps each message on its present route. The line_out branch also stays as it is, because it must not write a NUL to the caller and takes its length from the result.

Take a WM_GETTEXT with a size of 10 where the window writes "Hi". Today find gives 2, the smaller of 2 and 9 is 2, and to_host writes three characters including the NUL. The helper computes the same 2 from units.size() - 1, which is also 9. If a window fills a buffer of 4 with "abcd" and leaves no NUL, find gives npos, the cut is 3 in both forms, and the host receives "abc" and a NUL. For WM_SETTEXT with "Hi", three units are lent before and after.

The one input the helper cannot take is an empty buffer, where size() - 1 wraps round. Both callers already exclude it: text_out lends nothing for a count of zero, and WM_GETTEXT breaks out when wparam is 0. Two comments justify those checks by a subtraction that now happens in text_to_host, so I reword them to name the helper. The checks themselves do not change.

A test should pin down the shared boundary on both routes. One case reads a window's text with WM_GETTEXT into a buffer exactly one character larger than the text, and another into a smaller buffer, with a guard character after the end that must survive. The same two cases apply to a control message of the text_out kind, such as EM_GETCUEBANNER. An empty string sent with WM_SETTEXT is worth a case too, since it must arrive as a single NUL and not as a null pointer.

@@ -117,6 +117,24 @@
 // Bounds what a caller's count can make this library allocate. A size of -1 arrives as the largest
 // unsigned value and is cut to 16,777,216 units, 32 MiB of UTF-16.
 constexpr std::uintptr_t kLargestTextBuffer = 1 << 24;  // units; a larger WM_GETTEXT size is cut to it
+
+// The host's string as a window reads it from lent memory: its units and the
+// NUL that from_host leaves out.
+Text text_to_lend(const wchar_t* text) {
+    Text units = from_host(text);
+    units.push_back(0);
+    return units;
+}
+
+// Writes the text a window left in a lent buffer, NUL-terminated, to the
+// host's. The lent buffer has at least one unit, the host's as many characters.
+void text_to_host(const simdesk::Lent& lent, wchar_t* out) {
+    const std::u16string& units = lent.units();
+    // Ends at the first NUL, or one short of the buffer when there is none (find answers npos
+    // then). With 10 units and "Hi" written, three characters go out, NUL included; without a NUL
+    // the text is cut to 9 units so that the NUL still fits.
+    to_host(units.substr(0, std::min(units.find(u'\0'), units.size() - 1)), out);
+}
 
 // A control message whose parameters point to something (the controls'
 // table says what): text is copied across as UTF-16 and what the control
@@ -144,18 +162,13 @@
         const std::uintptr_t at = raw[i], other = raw[1 - i];
         if (at == 0) continue;
         switch (points[i]) {
-            case Points::text_in: {
-                // The host's string is copied before the send, with the NUL that from_host leaves
-                // out. The false below marks text the control reads; buffers it fills are lent
-                // with true.
-                Text text = from_host(reinterpret_cast<const wchar_t*>(at));
-                text.push_back(0);
-                texts[i].emplace(d().memory(), std::move(text), false);
+            case Points::text_in:
+                // The false marks text the control reads; buffers it fills are lent with true.
+                texts[i].emplace(d().memory(), text_to_lend(reinterpret_cast<const wchar_t*>(at)), false);
                 break;
-            }
             case Points::text_out:
                 // A count of zero lends nothing: the caller's address goes on as it is and the
-                // second loop skips it, which also keeps sizes[i] - 1 there from wrapping round.
+                // second loop skips it, so text_to_host is not given an empty buffer.
                 sizes[i] = std::min(other, kLargestTextBuffer);
                 if (sizes[i] != 0) texts[i].emplace(d().memory(), std::u16string(sizes[i], u'\0'), true);
                 break;
@@ -216,10 +229,7 @@
             while (host[count] != 0) ++count;
             std::memcpy(out, host.data(), count * sizeof(wchar_t));
         } else {
-            // Ends at the first NUL or one short of the size, whichever comes first; find answers
-            // npos when there is no NUL, and min then takes the size. At most sizes[i] characters
-            // are written, NUL included.
-            to_host(units.substr(0, std::min(units.find(u'\0'), sizes[i] - 1)), out);
+            text_to_host(*texts[i], out);
         }
     }
     // The control's own answer, so a length in it counts UTF-16 units even where the host's buffer
@@ -667,17 +677,15 @@
             case simdesk::win32::WM_SETTEXT: {
                 // A null text goes on to send_with_pointers, which leaves nulls as they are.
                 if (lparam == 0) break;
-                Text text = from_host(reinterpret_cast<const wchar_t*>(lparam));
-                text.push_back(0);
                 // A named local, because the window reads the text while SendMessageW runs and the
                 // lent memory goes with this object. The send is over before the return, so
                 // nothing has to be kept longer.
-                const simdesk::Lent lent(d().memory(), std::move(text), false);
+                const simdesk::Lent lent(d().memory(), text_to_lend(reinterpret_cast<const wchar_t*>(lparam)), false);
                 return api::SendMessageW(h, msg, wparam, static_cast<api::LPARAM>(lent.address()));
             }
             case simdesk::win32::WM_GETTEXT: {
-                // Without a buffer or a size there is nothing to write back, and size - 1 below
-                // would wrap round for 0.
+                // Without a buffer or a size there is nothing to write back, and text_to_host
+                // needs a lent buffer of at least one unit.
                 if (lparam == 0 || wparam == 0) break;
                 // The cut size is also what the window is told in wparam, so it learns of no more
                 // room than the lent buffer has.
@@ -686,11 +694,7 @@
                 // window wrote.
                 const simdesk::Lent lent(d().memory(), std::u16string(size, u'\0'), true);
                 const api::LRESULT copied = api::SendMessageW(h, msg, size, static_cast<api::LPARAM>(lent.address()));
-                const std::u16string& units = lent.units();
-                // With size 10 and "Hi" written, find gives 2 and three characters go out, NUL
-                // included. If the window left no NUL, the text is cut to 9 units so that the NUL
-                // still fits.
-                to_host(units.substr(0, std::min(units.find(u'\0'), size - 1)), reinterpret_cast<wchar_t*>(lparam));
+                text_to_host(lent, reinterpret_cast<wchar_t*>(lparam));
                 return copied;
             }
             default: break;
